Voiding a range of note numbers judges the series and numbers by how they are typed, not by their value. Series "0001" is refused as greater than 999, and leading zeros go into the request as typed. A number of more than nine digits breaks the fixed width of the id, and a range whose first number is greater than its last is accepted. Read these fields by value in both the id and the request. Refuse a negative series, numbers outside 1 to 999999999 and reversed ranges with a clear message, before anything is signed. Log names must keep the values as given.

The voiding takes the series and the two numbers as strings, and the present code uses those strings in three ways that do not agree. The series check measures the length of the text, the id pads the text with zeros, and the request receives the text exactly as it came. The value behind the text matters in one place, the test of the 10000 limit in InutilizarNF. That mismatch is the cause of the problems I want to fix.

The series check is the plainest case. It throws when fb::utf8Length(serie) is 4 or more, with the message that the series cannot be greater than 999. For "0001" that message is false, because the value is 1. In the other direction, a text such as "-1" is short enough to pass the length test, and if parseInteger accepts a sign, which it probably does, a minus sign ends up inside the id.

The numbers have no check of this kind near the id at all. PreencherZeros is called with width 9, and by its name and use it fills short texts and probably leaves longer ones alone. So "0000000010", which stands for 10, gives ten characters where the id has room for nine, and so does a number of ten real digits. The id is then longer than its fixed layout, although each field looks reasonable by itself.

The limit test has a gap of its own. It computes the last number minus the first and compares the result with 10000. With "20" as the first number and "10" as the last, the difference is -10, which is not greater than 10000, so the request is built for a range that cannot exist. The id would end in "000000020000000010". The authority would presumably refuse it, but only after a signature and a round trip.

I want one place that turns the three texts into numbers and decides whether they form a valid range. A small struct with the three values and a function in the anonymous namespace do that. CalculaChaveInutilizacao calls the function where the length test stands now, and InutilizarNF calls it before the limit test. Both then format the same values, so the id and the request cannot disagree about the range.

A narrower alternative is to strip leading zeros from the strings and keep the length test. That would cure "0001", but the reversed range would still need the numeric values, and a signed text would still need separate treatment. Another option is to have InutilizarNF cut the values back out of the calculated id, but that ties the request to character positions in the id, which shift with the manual version because the year is left out before vm40. Reading the values directly is simpler and does not depend on the version.

With the new lines, series "0001" with numbers "0000000010" and "20" reads as 1, 10 and 20. The id receives "001", "000000010" and "000000020", and the request receives "1", "10" and "20". Today the same call stops at the series check. For input without leading zeros, such as series "7" with "10" and "20", the padded parts of the id and the values in the request are the same as before.

The reversed range "20" to "10" now raises EqbkNFeCheckParams with both numbers in the message. Since InutilizarNF calculates the id before it calls CheckCertificate, this refusal comes before the certificate is touched and before anything is signed. The function gets the same treatment when it is called on its own, which is right, because an id for such a range has no use. A range of one note, with equal first and last numbers, stays valid.

For the bounds, series 0 remains acceptable and 999 is the highest, and a value above 999 keeps the existing EqbkCheckParams type and text. A negative series gets its own message, since saying it is greater than 999 would be wrong. The note numbers run from 1 to 999999999, the largest value that fits nine positions. Refusing 0 is new behaviour, but as I know the NF-e layout, numbering starts at 1 and the layout has no leading zeros. Both points are worth checking against the schema files in use.

The 10000 limit keeps its exact comparison, so a difference of 10000 still passes and 10001 is refused with the same rejection text. I could argue about whether the limit should count the notes instead of the difference, but that is a question about the authority's rule and not about how texts are read. The year, the document and the model also go into the request as they do now.

The log identifier needs care, because it joins the fields as given, and the robot calls ArquivoLogInutilizacao with its own column values to find the files. If the identifier used the normalised values on one side alone, the two names would part for a series stored as "001". I therefore leave the identifier as it is. Some comments do need to change: the one about the length test goes, the one saying series and numbers are sent as given becomes false, and the digit counts beside the id are wrong. State, year, document, model, series and two numbers make 2+2+14+2+3+9+9, which is 41 digits, or 39 without the year.

Tests should pin that series "0001" and "1" give the same id, and that "0000000010" and "10" do too. They should check that a reversed range, number "0" and number "1000000000" each raise EqbkNFeCheckParams, and that series "1000" still raises EqbkCheckParams with its present text. For InutilizarNF, a case with zero-filled fields should show plain values in the signed request while the log file name still carries the text as given. A range from "1" to "10001" belongs there as well, because its difference is exactly 10000 and it must keep passing the limit.

@@ -27,6 +27,41 @@
   // InutilizarNF and ArquivoLogInutilizacao both use this name and must receive the same values to
   // refer to the same log.
   return ano + cnpj + modelo + serie + inicio + fim;
+}
+
+// The largest values that fit the 3 positions of the series and the 9 of a note number in the id.
+constexpr long long kMaiorSerie = 999;
+constexpr long long kMaiorNumeroNF = 999999999;
+
+// The range of a voiding by value, so that "0001" and "1" are the same series.
+struct TFaixaInutilizacao {
+  long long serie = 0;
+  long long inicio = 0;
+  long long fim = 0;
+};
+
+// Reads the series and the numbers of a voiding and refuses what cannot be a range of notes. The
+// three texts must already be known to parse as integers.
+TFaixaInutilizacao LerFaixaInutilizacao(const std::string& serie, const std::string& inicio, const std::string& fim,
+                                        const std::string& log) {
+  TFaixaInutilizacao faixa;
+  faixa.serie = *fb::parseInteger(serie);
+  faixa.inicio = *fb::parseInteger(inicio);
+  faixa.fim = *fb::parseInteger(fim);
+  if (faixa.serie > kMaiorSerie) throw EqbkCheckParams("A Série do Documento Fiscal não pode ser maior que 999", log);
+  if (faixa.serie < 0)
+    throw CreateFmt<EqbkNFeCheckParams>("A Série do Documento Fiscal \"%s\" não pode ser negativa.", log, serie);
+  if (faixa.inicio < 1 || faixa.inicio > kMaiorNumeroNF)
+    throw CreateFmt<EqbkNFeCheckParams>("O Número da Nota Fiscal Inicial \"%s\" deve ser entre 1 e 999999999.", log,
+                                        inicio);
+  if (faixa.fim < 1 || faixa.fim > kMaiorNumeroNF)
+    throw CreateFmt<EqbkNFeCheckParams>("O Número da Nota Fiscal Final \"%s\" deve ser entre 1 e 999999999.", log, fim);
+  // Equal numbers are a range of one note.
+  if (faixa.inicio > faixa.fim)
+    throw CreateFmt<EqbkNFeCheckParams>(
+        "O Número da Nota Fiscal Inicial \"%s\" não pode ser maior que o Número da Nota Fiscal Final \"%s\".", log,
+        inicio, fim);
+  return faixa;
 }
 
 }  // namespace
@@ -217,7 +252,8 @@
                                               const std::string& inicio, const std::string& fim) {
   // Validates the fields of the range and builds the digits of the voiding id, without the "ID"
   // prefix that InutilizarNF adds. The checks run from missing fields to non-numeric ones to
-  // ranges, and the first failure throws.
+  // ranges, and the first failure throws. Series and numbers count by value, so leading zeros in
+  // them make no difference to the id.
   AtualizarDadosNFe();
   const std::string log = DiretorioLogErro();
   if (ano.empty() || cnpj.empty() || modelo.empty() || serie.empty() || inicio.empty() || fim.empty())
@@ -246,8 +282,8 @@
   if (a < 6 || a > atual)
     throw CreateFmt<EqbkNFeCheckParams>("O Ano da Inutilização deve ser entre %s e %s", log, "06",
                                         fb::formatMessage("%2.2d", atual));
-  // The test is on length, not value, so "0001" is refused although it stands for 1.
-  if (fb::utf8Length(serie) >= 4) throw EqbkCheckParams("A Série do Documento Fiscal não pode ser maior que 999", log);
+  // The loop over the integer fields has already shown that these three parse.
+  const TFaixaInutilizacao faixa = LerFaixaInutilizacao(serie, inicio, fim, log);
   // An 11-digit CPF gets three leading zeros, so it fills the 14 positions of a CNPJ and the id
   // keeps its length.
   const std::string documento = fb::utf8Length(cnpj) == 11 ? "000" + cnpj : cnpj;
@@ -261,9 +297,11 @@
     id += ano;
   }
   // Series and numbers are zero-filled to fixed widths: series "1" becomes "001" and number "10"
-  // becomes "000000010". With a two-digit state code and model, the id has 43 digits from vm40 on
-  // and 41 before, where the year is left out.
-  return id + documento + modelo + u.PreencherZeros(serie, 3) + u.PreencherZeros(inicio, 9) + u.PreencherZeros(fim, 9);
+  // becomes "000000010". Their values were checked above, so none is wider than its positions.
+  // With a two-digit state code and model and a 14-position document, the id has 41 digits from
+  // vm40 on and 39 before, where the year is left out.
+  return id + documento + modelo + u.PreencherZeros(std::to_string(faixa.serie), 3) +
+         u.PreencherZeros(std::to_string(faixa.inicio), 9) + u.PreencherZeros(std::to_string(faixa.fim), 9);
 }
 
 std::string TqbkNFe::ArquivoLogInutilizacao(const std::string& tipo, const std::string& ano, const std::string& cnpj,
@@ -286,7 +324,7 @@
   ObterKarstX();
   AtualizarDadosNFe();
   // Runs first because it also validates the fields; the code below relies on them being present
-  // and numeric.
+  // and numeric, and on the numbers being a valid range.
   const std::string id = CalculaChaveInutilizacao(ano, cnpj, modelo, serie, inicio, fim);
   CheckCertificate();
   const std::string log = DiretorioLogErro();
@@ -294,7 +332,9 @@
   // does not count as extra characters.
   if (fb::utf8Length(justificativa) < 15)
     throw CreateFmt<EqbkNFeCheckParams>("Justificativa deve conter no mínimo 15 caracteres: %s", log, justificativa);
-  if (auto a = fb::parseInteger(inicio), b = fb::parseInteger(fim); a && b && *b - *a > 10000)
+  // The same reading that the id was made from, so the request below carries the same range.
+  const TFaixaInutilizacao faixa = LerFaixaInutilizacao(serie, inicio, fim, log);
+  if (faixa.fim - faixa.inicio > 10000)
     throw EqbkNFeRuleException(
         "[I04]: 201 - Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite (10000).", log);
   auto& u = ObterKarstUtils();
@@ -304,10 +344,12 @@
                                    ? (fb::utf8Length(cnpj) == 11 ? "<CPF>" + cnpj + "</CPF>" : "<CNPJ>" + cnpj + "</CNPJ>")
                                    : cnpj;
   // Values are placed by position, so their order must match the template. The justification is
-  // free text and is escaped; series and numbers go in as given, not zero-filled as in the id.
+  // free text and is escaped; series and numbers go in as plain values, without the leading zeros
+  // they may have been given with and not zero-filled as in the id.
   const std::string infInut =
       fb::formatMessage(ObterTemplate("infinut_inutilizarnf.xml"), "ID" + id, AmbienteParaTpAmb(Ambiente),
-                        ObterCodigoUFEmitente(), ano, emitente, modelo, serie, inicio, fim, EscaparXml(justificativa));
+                        ObterCodigoUFEmitente(), ano, emitente, modelo, std::to_string(faixa.serie),
+                        std::to_string(faixa.inicio), std::to_string(faixa.fim), EscaparXml(justificativa));
   // Accent removal and preparation happen before signing, because changing infInut afterwards
   // would invalidate the signature. The wrapper's second placeholder gets empty text.
   const std::string doc = u.PrepararXml(
